A task can be posted while the file taken last is still held, that is, before its memory is given back. That case goes wrong today. Without workers, the task runs before that file's lines are copied, so it can read room that is still unfilled. With workers, posting past the task limit waits forever, and so does finishing the work while such a task is pending. Such tasks should run only once the held file's lines are copied, in order, without hanging, and a sleeping worker should pick them up when the file is released.

A task posted to ReadAhead must see the lines of every file taken so far, and that includes the one take_oldest has just returned. `post` records this by giving the task `m_taken` as its `after` number, and `lend_a_hand` only starts the first task when `after <= m_filled`. `m_filled` moves only in `release_filled`, which runs after `release_oldest` has put the job on `m_filling`. So while the caller still holds the file, a task posted for it cannot start, and several paths do not allow for that.

The first is the branch of `post` without workers. Its comment says that every file taken was copied when it was given back, which is true but skips the file not given back yet. `release_oldest` is where that file gets its `fill_prepared` call when there are no workers, and that comes later. Suppose `m_taken` is 5, `m_filled` is 4, and file 5 has room reserved but not filled. Today `post` unlocks and calls `run_task` at once, so a task that writes out the group reads bytes that nobody has written. With the new code `m_taken != m_filled` holds, file 5 is copied first, and then the task runs.

The second is the limit in `post` with workers. Take the same numbers, with `k_max_tasks` tasks waiting, all with `after` equal to 5. `lend_a_hand` finds no fill and no task it may start, so it returns false, and the main thread waits on `m_ready`. Once the workers have nothing left to do, nobody will notify it: `m_filled` can reach 5 only through `release_oldest`, which this same thread would have to call. The next `post` never returns. `finish_work` has the same trap with a single such task, because `m_tasks` is not empty and nothing can empty it.

The way out is that the main thread may copy the held file itself. No worker touches that file, since it is still at the front of `m_pending`, which only the main thread uses. In `post`, when `lend_a_hand` finds nothing and `m_filling` is empty, every earlier file has been copied and released, so the first task can only be waiting for the held one. I take that task off the queue, copy the lines, run it here, and check the limit again. If `m_filling` is not empty, a worker is still copying an earlier file and will notify, so the wait stays right.

I considered letting `m_tasks` grow past the limit instead, but tasks hold memory until they have run, which is why the limit exists. I also considered setting `m_filled` to `m_taken` after copying early, so that `lend_a_hand` would start the tasks by itself. That would be wrong if a caller posted before adding the file's lines: a later task for the same file would then count as free to run although new lines were waiting to be copied. Running the first task directly leaves `m_filled` with its present meaning. Order holds too, since the tasks behind it carry the same number and no worker may start them yet.

In `finish_work` I can simplify the loop. When `lend_a_hand` returns false, `m_fills` is empty, so with `m_running` at 0 every file given back has been released. What remains is at most the held file and the tasks waiting for it. The loop ends there; if `m_taken` still differs from `m_filled`, the held file is copied and the remaining tasks run in order on this thread. A caller will notice that `finish_work` now also copies a held file when no task is waiting, which is what its promise about every file taken calls for. `stop` gets this too, because it calls `finish_work`.

Copying early means `release_oldest` must not copy again. By then a task may have written the group out and given its memory back, so a second copy could land in memory that is in use for something else. All the main thread's direct copies therefore go through one small helper that tests `prepared.filled` first. This relies on `fill_prepared` setting that flag, which `release_oldest` already needs, since it reads `prepared.filled` straight after the call to decide whether the job goes to `m_fills`.

There is also a missed wake-up in `release_oldest`. A job that is already filled goes straight to `release_filled` and `wake` stays false, even though this may have just freed tasks. If all the workers sleep, those tasks sit there until something else wakes one. Copying early makes this case more common, so that branch now asks for a wake-up when the first task may start.

Tests should pin down three things. Without workers, a task posted while an Oldest is alive must find the file's lines in the stored blocks. With one worker, posting more than `k_max_tasks` tasks while a file is held must return, and the tasks must begin in posting order. And `finish_work` called with a held file and a waiting task must return with the task run, after which releasing the file must leave the entries unchanged.

@@ -11,6 +11,24 @@
 #include "platform/system.h"
 
 namespace converter::formats::tessaro {
+
+namespace {
+
+// Copies the lines of a file taken where that is still to be done. Lines copied before are left
+// alone: a task may have written them out and given their room back since.
+void copy_lines(PreparedFile& prepared) noexcept {
+  if (!prepared.filled) fill_prepared(prepared);
+}
+
+// Takes the first of the tasks waiting (not empty) off the list, to be run.
+template <typename Tasks>
+std::function<void()> take_first(Tasks& tasks) noexcept {
+  std::function<void()> run = std::move(tasks.front().run);
+  tasks.pop_front();
+  return run;
+}
+
+}  // namespace
 
 ReadRing::~ReadRing() {
   if (m_data != nullptr) platform::free_pages(m_data, m_capacity);
@@ -76,11 +94,25 @@
 void ReadAhead::finish_work() noexcept {
   std::unique_lock<platform::Mutex> lock(m_mutex);
   for (;;) {
-    if (m_fills.empty() && m_tasks.empty() && m_running == 0) return;
     if (lend_a_hand(lock, false)) continue;
+    // Nothing to copy and nothing under way: every file given back is copied.
+    if (m_running == 0) break;
     m_main_waits = true;
     m_ready.wait(lock);
     m_main_waits = false;
+  }
+  if (m_taken == m_filled) return;
+  // The file taken last is still held, and the tasks left wait for it: no worker may begin them
+  // before it is given back, so both are done here.
+  lock.unlock();
+  copy_lines(m_pending.front()->prepared);
+  lock.lock();
+  while (!m_tasks.empty()) {
+    std::function<void()> task = take_first(m_tasks);
+    lock.unlock();
+    run_task(task);
+    task = nullptr;
+    lock.lock();
   }
 }
 
@@ -195,7 +227,7 @@
 void ReadAhead::release_oldest() {
   Job* job = m_pending.front().release();
   m_pending.pop_front();
-  if (m_workers.empty()) fill_prepared(job->prepared);
+  if (m_workers.empty()) copy_lines(job->prepared);
   bool wake = false;
   {
     std::lock_guard<platform::Mutex> lock(m_mutex);
@@ -203,6 +235,8 @@
     m_filling.push_back(job);
     if (job->filled) {
       release_filled();
+      // Tasks posted while the file was held may have waited for nothing else.
+      wake = m_sleeping > 0 && !m_tasks.empty() && m_tasks.front().after <= m_filled;
     } else {
       m_fills.push_back(job);
       wake = m_sleeping > 0;
@@ -232,14 +266,28 @@
 void ReadAhead::post(std::function<void()> task) {
   std::unique_lock<platform::Mutex> lock(m_mutex);
   if (m_workers.empty()) {
-    // Every file taken was copied when it was given back; the tasks before ran then too.
-    lock.unlock();
+    // Every file given back was copied then, and the tasks before have run; a file still held is
+    // copied now.
+    const bool held = m_taken != m_filled;
+    lock.unlock();
+    if (held) copy_lines(m_pending.front()->prepared);
     run_task(task);
     return;
   }
   // Tasks hold memory until they have run: past a few waiting, this thread lends a hand first.
   while (m_tasks.size() >= k_max_tasks) {
     if (lend_a_hand(lock, false)) continue;
+    if (m_filling.empty()) {
+      // The first task waits for the file still held, which only this thread can give back:
+      // waiting would never end, so the file is copied and the task run here.
+      std::function<void()> first = take_first(m_tasks);
+      lock.unlock();
+      copy_lines(m_pending.front()->prepared);
+      run_task(first);
+      first = nullptr;
+      lock.lock();
+      continue;
+    }
     m_main_waits = true;
     m_ready.wait(lock);
     m_main_waits = false;
@@ -269,8 +317,7 @@
     job->filled = true;
     release_filled();
   } else if (!m_tasks.empty() && m_tasks.front().after <= m_filled) {
-    std::function<void()> task = std::move(m_tasks.front().run);
-    m_tasks.pop_front();
+    std::function<void()> task = take_first(m_tasks);
     ++m_running;
     lock.unlock();
     run_task(task);
